The AAC seam code in the join keeps the same facts in several places. While planning, a separate running value repeats where a made seam moved the next row's start, and each branch that makes no seam has to reset it. Whether a border has a made seam is tested differently in planning, in the row bounds and in writing. Writing a seam's packets also composes its notice.

Please restructure this so that the recorded seams are the one source for these answers, and so that wording a notice is separate from writing packets. Seams, row bounds, reasons and notice texts must stay exactly as they are.

The result of planning is `aac_seams_`, with one optional seam per border between rows. Everything that happens later at a border follows from that vector: how far the left row copies, where the right row resumes, which packets are written between them and what is said about them. The present code does not treat the vector as the only record, and that is the awkwardness I want to remove.

The clearest case is `next_first` in the planning loop. It starts at -1 and carries the `right_resume` of one border's seam over to the next border, where `seam_sides` takes it as the left row's moved start. The same number already sits in the seam stored for the border before. The loop therefore maintains a second copy of a recorded fact, and the two agree only because every path through the loop updates the copy.

There are three such paths. When a row's time line is not usable, the loop stores the reason, sets `next_first = -1` and continues. When either row is its whole file, it sets `next_first = -1` and continues. At the end of a normal pass it assigns either the new seam's `right_resume` or -1. Anyone who adds another early `continue` has to remember the reset as well. Forgetting it would hand a stale sample position from an older border to `seam_sides`, and that position belongs to a different row's file.

I can drop the variable and ask the recorded seams instead. At border `k`, the left row's start was moved exactly when border `k - 1` has a seam, and the position is that seam's `right_resume`. Otherwise the value is -1, as today. The skipping branches then need no bookkeeping, because a border they skip has no seam in the vector, and that absence already carries the information.

Take four rows with a seam made at border 0 whose `right_resume` is 48128. Today `next_first` is 48128 when border 1 is planned; in the new form border 1 finds the seam at border 0 and reads 48128 from it. Now suppose `make_aac_seam` returns nothing for border 1. Today the last line of the loop sets `next_first` to -1 for border 2. In the new form border 2 looks at border 1, finds no seam and also passes -1. The arguments of `seam_sides` are the same in both cases.

The first border needs a little care, since it has no predecessor. The lookup takes a signed border number and returns null for anything below zero, so border 0 asks for border -1 and gets no seam. That matches the initial -1 of `next_first`. I prefer the signed parameter to letting an unsigned `k - 1` wrap around and relying on the size check to catch it, because the wrapped form is correct but has to be explained to each reader.

The same lookup serves the other two places that ask whether a border has a seam. `aac_row_bounds` now spells the test out twice, once for the border before the row with an extra `index > 0`, and once for the border after it. `write_aac_seam` has its own negated version. All three mean that the border exists and a seam was made there, so one function returning a pointer or null says it once. For row 0 the lower bound stays at its default, and for the last row the upper bound does, because neither border exists.

The other mixture is in `write_aac_seam`. After the packet loop it goes on to work out the left end's text, the right start's text and a `MadeSeamFacts`, and only then stores the sentence. None of that touches the output. It needs the job's clip times, the seam, the position in the output and the sample rate, all of which can be passed in. As a function of its own it can be read without the muxing around it, and the writing function ends by storing the result.

The wording must not shift, so I carry the expressions over as they stand. For a seam of 3 packets at 48000 Hz, `made_s` is 3 times 1024 divided by 48000, which is 0.064 seconds, before and after. A left row with `clip_start` 10 and `clip_end` 0 still gives "the end", because its end is not after its start, while an end of 25 still goes through `seconds_text`. A negative start of the right row is still raised to 0.0 before it is turned into text.

The position handed to the notice, `output_at`, has to remain the one `write_aac_seam` determines itself. It probably depends on how far the output had got before the made packets went out, so the notice function should receive it as a parameter and not try to derive it after the loop. The order also stays: a failed packet write returns before any notice is stored, so a notice is recorded only for a seam whose packets were all accepted.

I considered adding private member functions to `Joiner` for the lookup and the notice. That would change the class declaration for two helpers that no other part of the join needs. Both can work on what they are given, so functions in an unnamed namespace are enough, and the signatures of `plan_aac_seams`, `aac_row_bounds` and `write_aac_seam` stay as the row copying uses them. I also considered keeping `next_first` and resetting it once at the top of each pass, but that still leaves two records of one fact.

The pointers returned by the lookup refer into `aac_seams_`, so their lifetime matters. In the planning loop the pointer to the earlier seam is used to read one number before the current border's slot is assigned, and that assignment does not resize the vector. In the other two functions the vector is only read. Resizing `aac_seam_said_` concerns a different vector, so the `seam` reference stays valid while the notice is composed.

Tests should pin down that nothing observable moves. A join of at least three clipped AAC rows with seams at both borders exercises the carried start, and its output packets and notices should be identical to today's. A second case should have a border without a seam between two borders where seams are possible, so that the value after a gap is covered. A left row that runs to its file's end covers the wording of "the end", and a single border covers rows that lack a seam on one side.

@@ -15,6 +15,39 @@
 #include "engine/split/split_parts.h"
 
 namespace tonvale::joining {
+
+namespace {
+
+// The seam made at border `border` (between the rows `border` and
+// `border` + 1), or none: also where there is no such border.
+const AacSeam* aac_seam_at(const std::vector<std::optional<AacSeam>>& seams, int border) {
+    if (border < 0 || static_cast<std::size_t>(border) >= seams.size()) return nullptr;
+    const std::optional<AacSeam>& seam = seams[static_cast<std::size_t>(border)];
+    return seam ? &*seam : nullptr;
+}
+
+// The notice of `seam`, made at border `border` of `job`'s rows, as the MP3
+// seams say theirs; `output_at`: where it lies in the output, in seconds;
+// `rate`: the output's sample rate.
+std::string aac_seam_notice(const ConversionJob& job, int border, const AacSeam& seam,
+                            double output_at, int rate) {
+    const auto k = static_cast<std::size_t>(border);
+    const std::string left_end_text =
+        job.clip_end[k] > job.clip_start[k] ? seconds_text(job.clip_end[k]) : "the end";
+    const std::string right_start_text = seconds_text(std::max(job.clip_start[k + 1], 0.0));
+    MadeSeamFacts facts;
+    facts.count = seam.packets.size();
+    facts.units = "AAC packets";
+    facts.unit = "packet";
+    facts.made_s = static_cast<double>(seam.packets.size()) * kAacPacketSamples / rate;
+    facts.moved = seam.moved;
+    facts.earlier = seam.earlier;
+    facts.sample_rate = rate;
+    return made_seam_notice(seam_place_text(output_at, left_end_text, right_start_text), facts,
+                            left_end_text, right_start_text);
+}
+
+}  // namespace
 
 void Joiner::plan_aac_seams() {
     const int count = job_.input_count;
@@ -42,45 +75,41 @@
         return seam_span(job_.clip_start[k], job_.clip_end[k], line.sample_rate, line.offset_s,
                          line.duration_s, line.end);
     };
-    std::int64_t next_first = -1;  // where a seam moved the next row's start
     for (std::size_t k = 0; k < borders; ++k) {
         if (stopped()) return;
         const Line& left = line_of(k);
         const Line& right = line_of(k + 1);
         if (!left.ok || !right.ok) {
             aac_seam_why_[k] = left.ok ? right.why : left.why;
-            next_first = -1;
             continue;
         }
         const SeamSpan l = span_of(k, left.line);
         const SeamSpan r = span_of(k + 1, right.line);
         // Whole rows meet as their files have them, as in a plain merge.
-        if (seam_row_whole(job_.clip_start[k], l) || seam_row_whole(job_.clip_start[k + 1], r)) {
-            next_first = -1;
+        if (seam_row_whole(job_.clip_start[k], l) || seam_row_whole(job_.clip_start[k + 1], r))
             continue;
-        }
+        // A seam made at the border before moved the left row's start.
+        const AacSeam* before = aac_seam_at(aac_seams_, static_cast<int>(k) - 1);
+        const std::int64_t moved_first = before ? before->right_resume : -1;
         const AacSeamSides sides =
-            seam_sides(job_.input_paths[k], l, next_first, job_.input_paths[k + 1], r);
+            seam_sides(job_.input_paths[k], l, moved_first, job_.input_paths[k + 1], r);
         std::string why;
         aac_seams_[k] = make_aac_seam(sides, why, &interrupt_);
         aac_seam_why_[k] = aac_seams_[k] ? std::string() : why;
-        next_first = aac_seams_[k] ? aac_seams_[k]->right_resume : -1;
     }
 }
 
 Joiner::AacRowBounds Joiner::aac_row_bounds(int index) const {
     AacRowBounds b;
-    const auto k = static_cast<std::size_t>(index);
-    if (index > 0 && k - 1 < aac_seams_.size() && aac_seams_[k - 1])
-        b.from = aac_seams_[k - 1]->right_resume;
-    if (k < aac_seams_.size() && aac_seams_[k]) b.until = aac_seams_[k]->left_stop;
+    if (const AacSeam* before = aac_seam_at(aac_seams_, index - 1)) b.from = before->right_resume;
+    if (const AacSeam* after = aac_seam_at(aac_seams_, index)) b.until = after->left_stop;
     return b;
 }
 
 int Joiner::write_aac_seam(int index) {
-    const auto k = static_cast<std::size_t>(index);
-    if (k >= aac_seams_.size() || !aac_seams_[k]) return 0;
-    const AacSeam& seam = *aac_seams_[k];
+    const AacSeam* made = aac_seam_at(aac_seams_, index);
+    if (!made) return 0;
+    const AacSeam& seam = *made;
     const int rate = out_->codecpar->sample_rate;
     const AVRational samples_tb{1, rate};
     // Where the left row's audio ends in the output: inside the made packets.
@@ -102,22 +131,9 @@
         if (ret < 0) return ret;
     }
 
-    // The notice, as the MP3 seams say theirs.
-    const std::string left_end_text =
-        job_.clip_end[k] > job_.clip_start[k] ? seconds_text(job_.clip_end[k]) : "the end";
-    const std::string right_start_text = seconds_text(std::max(job_.clip_start[k + 1], 0.0));
-    MadeSeamFacts facts;
-    facts.count = seam.packets.size();
-    facts.units = "AAC packets";
-    facts.unit = "packet";
-    facts.made_s = static_cast<double>(seam.packets.size()) * kAacPacketSamples / rate;
-    facts.moved = seam.moved;
-    facts.earlier = seam.earlier;
-    facts.sample_rate = rate;
-    std::string said = made_seam_notice(seam_place_text(output_at, left_end_text, right_start_text),
-                                        facts, left_end_text, right_start_text);
     aac_seam_said_.resize(aac_seams_.size());
-    aac_seam_said_[k] = std::move(said);
+    aac_seam_said_[static_cast<std::size_t>(index)] =
+        aac_seam_notice(job_, index, seam, output_at, rate);
     return 0;
 }
 
